A state file saved into a folder that makeDirs has just made can vanish in a power loss. The file and its own folder are flushed, but the entries of the new folders in their parents are not. File::flush also falls short of its purpose in two ways: a signal during the sync is reported as a failure, and on macOS the data may stay in the drive's cache. Please make new folders durable too, as best effort and without new errors, and make both file and folder flushes ride out signals and reach the disk itself where the system offers that.

Three functions here deal with getting things onto the disk. File::flush calls fsync once on its descriptor and turns any failure into a "sync" error. flushFolder opens a folder, calls fsync once and ignores the result. makeDirs calls mkdir for each missing path element and returns, without flushing anything.

The gap in makeDirs matters because of how POSIX treats folders. A new folder is an entry in its parent, and fsync on the new folder is not guaranteed to write that entry. The parent has to be flushed for it. writeJSON calls makeDirs on the file's folder and then writeFileAtomic, which flushes the temporary file, renames it and calls flushFolder on the folder that holds it. On a first run nothing flushes the levels above that folder, so the carefully written file may become unreachable after a power loss.

Take makeDirs with "/srv/app/state" when only "/srv" exists. The walk upwards records the end positions 14 and 8 in missing, and the mkdir loop then makes "/srv/app" and "/srv/app/state". Today the function returns at that point. With the new behaviour it goes on to flush "/srv", which holds the entry app, and then "/srv/app", which holds the entry state. The later flushFolder on "/srv/app/state" covers the file itself, so the whole chain is covered.

The relative path "state/x" in an empty working folder shows the other boundary. The recorded positions are 7 and 5. The element ending at 5 has no slash before it, so its parent is the working folder, and I flush "."; the element ending at 7 has its parent ending at 5, so I flush "state". An element directly below the root has a parent position of 0. Cutting the path there would give an empty string, so that case needs "/" spelled out.

The upward walk already works out where a parent ends, including the step back over repeated slashes. I need the same calculation again after the folders are made, so I move it into a local lambda, parentEnd, and use it in both places. The walk still stops when the result is npos or 0, exactly as it does now. Keeping one definition means that the flushed parents cannot drift away from the elements the walk has recorded. For the flush itself I go through the existing prefix helper, which cuts the path in place, so a very deep path is not copied once per element.

I could flush each parent directly after its mkdir, but I prefer a second loop once every mkdir has succeeded. A file system with a journal can probably commit all the new entries with the first flush, which makes the remaining ones cheap. It also means that a call that fails halfway returns its mkdir error without spending time on flushes. The second loop runs from the top downwards, like the first, so an interruption leaves the upper levels durable first.

Folder flushing has to stay best effort. A parent may be searchable and writable but not readable, in which case opening it with O_RDONLY fails even though mkdir has worked. Some file systems also refuse fsync on a folder. Turning either into an error would break calls that succeed today, so makeDirs ignores the outcome, as flushFolder already does. When the target folder exists already, missing is empty and the new loop does nothing, so repeated saves into the same folder pay nothing extra in makeDirs.

An element for which mkdir gives EEXIST is flushed like the others. Another process has probably just made that folder, and I cannot tell whether it has flushed the parent yet. One more fsync is a small price compared with relying on someone else's timing.

The second weakness is in the sync call. POSIX allows fsync to fail with EINTR, and File::flush currently reports that as a "sync" error. writeFileAtomic is documented to remove its temporary file and keep the old one on failure, so a harmless signal can cost a save. If the first fsync returns -1 with EINTR and a second returns 0, the present code gives an error, while the new code gives success. An error such as EIO still comes back as the same "sync" error with the same path.

The third weakness concerns macOS, where fsync hands the data to the drive but the drive may keep it in its own cache. The system offers F_FULLFSYNC through fcntl for this, and fcntl.h is already included. I guard it with an ifdef on the constant itself, so other systems compile exactly the fsync loop. Some file systems do not support F_FULLFSYNC, so a refusal falls back to fsync, which then decides the result. EIO is the exception: it means that writing really failed, and a following fsync could succeed and hide that, so I return it at once.

Both rules belong in one file-local function, syncFd, which keeps the return convention of fsync so that File::flush can still read errno. A second one, syncFolder, holds the open, sync and close sequence that flushFolder has now. It takes a C string so that prefix can call it directly, and it returns a bool because prefix stores and returns the result of its call. Neither needs a declaration elsewhere, and the public signatures stay as they are. The cost is that flushes on macOS take longer, which is the price of the guarantee.

A power loss cannot be staged in a unit test, so tests should pin down the visible behaviour around it. Useful cases are an absolute path with several missing levels, a relative path starting from an empty working folder, a path with doubled slashes such as "a//b", and a second call on a folder that exists. Each should succeed and leave the folders in place. A parent with write and search permission but no read permission is worth a case too, run as an ordinary user, because it proves that a failed folder flush does not become an error.

@@ -13,6 +13,39 @@
 #include "base/state_file.h"
 
 namespace base {
+
+namespace {
+
+// Brings what was written to the open file or folder onto the disk. Gives 0, or
+// -1 with errno set, as fsync does; a signal only makes it start again.
+int syncFd(int fd) {
+  int r;
+#ifdef F_FULLFSYNC
+  // Here fsync stops at the drive, which may hold the data in its own cache;
+  // F_FULLFSYNC empties that cache too. Some file systems refuse it: then fsync
+  // has to do. EIO is no refusal but a failed write, and is returned.
+  do {
+    r = ::fcntl(fd, F_FULLFSYNC);
+  } while (r == -1 && errno == EINTR);
+  if (r != -1) return 0;
+  if (errno == EIO) return -1;
+#endif
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// Flushes the entries of a folder; false when it cannot be opened or flushed.
+bool syncFolder(const char* dir) {
+  int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool done = syncFd(fd) == 0;
+  ::close(fd);
+  return done;
+}
+
+}  // namespace
 
 void File::reset() {
   if (h_ != kNone) ::close(static_cast<int>(h_));
@@ -65,7 +98,7 @@
 }
 
 Result<void> File::flush() {
-  if (::fsync(static_cast<int>(h_)) != 0) return fail(Error::errnoError("sync", path_, errno));
+  if (syncFd(static_cast<int>(h_)) != 0) return fail(Error::errnoError("sync", path_, errno));
   return {};
 }
 
@@ -83,10 +116,7 @@
 }
 
 void flushFolder(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  syncFolder(dir.c_str());  // best effort: the result is ignored
 }
 
 Result<void> removeFile(const std::filesystem::path& path) {
@@ -107,6 +137,14 @@
     p[end] = saved;
     return r;
   };
+  // Where the parent of the element that ends at `end` ends itself: 0 below the
+  // root, npos for a relative first element, whose parent is the working folder.
+  auto parentEnd = [&p](size_t end) {
+    size_t slash = end > 0 ? p.rfind('/', end - 1) : std::string::npos;
+    if (slash == std::string::npos) return slash;
+    while (slash > 0 && p[slash - 1] == '/') slash--;
+    return slash;
+  };
   // From the whole path upwards to the first folder that exists.
   std::vector<size_t> missing;
   for (size_t end = p.size();;) {
@@ -117,16 +155,27 @@
                              std::make_error_code(std::errc::not_a_directory)));
     }
     missing.push_back(end);
-    size_t slash = end > 0 ? p.rfind('/', end - 1) : std::string::npos;
-    if (slash == std::string::npos) break;  // a relative first element: the working folder is there
-    while (slash > 0 && p[slash - 1] == '/') slash--;
-    if (slash == 0) break;  // below the root
-    end = slash;
+    size_t up = parentEnd(end);
+    if (up == std::string::npos || up == 0) break;  // the working folder and the root are there
+    end = up;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (prefix(*it, [mode](const char* s) { return ::mkdir(s, mode); }) != 0 && errno != EEXIST)
       return fail(Error::errnoError("mkdir", p.substr(0, *it), errno));
   }
+  // A new folder is an entry in its parent, and only flushing the parent makes that
+  // entry outlast a power loss. Done once all folders are there, so that a file
+  // system with a journal may write them in one go; best effort, as in flushFolder.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    size_t up = parentEnd(*it);
+    if (up == std::string::npos) {
+      syncFolder(".");
+    } else if (up == 0) {
+      syncFolder("/");
+    } else {
+      prefix(up, syncFolder);
+    }
+  }
   return {};
 }
 
